A signal that arrives in the middle of a file operation can make it fail although nothing is wrong with the file. An interrupted fsync makes a good save count as failed. An interrupted lookup in plat_link_target returns the link itself, so a save would replace the link instead of its target. Opening a file, reading or setting its mode, and syncing a folder have the same weakness. We want these operations to complete despite such an interruption, and an interrupted close after a successful sync should not count as a failed save. Genuine errors must still be reported.

The functions here treat any nonzero or negative result from the system as a final answer. For most errno values that is right, but EINTR is different: it says that a signal handler ran while the call was waiting, and nothing about the file. The same call made again usually gives the real answer. None of the calls to open, fstat, fsync, lstat, readlink, stat or fchmod makes that distinction today.

Whether this occurs depends on which handlers the process has and whether they are installed with SA_RESTART. A library that handles termination signals probably installs some, and I do not want file code to depend on how it does so. On a local disk most of these calls are rarely interrupted. On network and user-space file systems they wait for someone else, and fsync is the one that waits longest, so that is where an interruption is most likely to land.

The consequences differ from function to function. plat_close_synced returns false, and the caller that writes files then skips its plat_rename_over, so a complete temporary file is thrown away. plat_file_mode returns false, which the same caller takes to mean that there is no old mode to carry over, so the new file silently gets default permission bits. plat_open_regular returns null, which looks exactly like a missing file.

The least obvious case is plat_link_target. It reads any lstat failure as "this path is the final target", which makes sense for a file that does not exist yet. Take a link save.cfg that points to /data/save.cfg, and an lstat that returns -1 with EINTR once. The present lines store save.cfg in out and return true, so the later rename replaces the link. With a repeated call, the second lstat succeeds and S_ISLNK holds, readlink returns 14 bytes, and the next round continues with /data/save.cfg.

I want one small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. All the affected calls report failure as -1, so one test covers them. The return type follows the callable, which matters because readlink returns ssize_t and the others return int. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension that not every C library offers, and the template is only a few lines long.

Two thin helpers sit on top of it, because open and fsync are each needed in more than one function. open_descriptor passes the flags through unchanged, so each call site still spells out its own O_NONBLOCK, O_EXCL or O_DIRECTORY. Its mode argument defaults to 0, and open ignores it when O_CREAT is not among the flags. sync_descriptor turns the fsync result into a bool, which is the form both of its users need.

An alternative is to repeat whole operations in the callers, but they only receive a bool or a null pointer, and an operation such as plat_close_synced has already consumed the stream by the time it returns. Another is to set SA_RESTART on the handlers. That would reach into code that belongs to others, and some file systems can report EINTR regardless. The repetition belongs right around the system call, where errno is still fresh.

Closing needs the opposite treatment. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore leave close out of the helper and say so in its comment. In plat_close_synced, fclose can pass that EINTR on. At that point ok is true only if the flush and the sync both succeeded, so nothing is left to write and the interruption can be ignored. If ok is already false, it stays false.

The fflush call is also not repeated. After a failed flush the C standard does not promise that the unwritten bytes are still in the buffer, so a second fflush could succeed with data missing. Reporting failure there is the honest result, and ferror stays as the second check. I put this in a comment, since the lack of a retry would otherwise look like an oversight beside the repeated sync.

plat_create_new has one subtle case. With O_EXCL, a remote file system could create the file and still report EINTR, and the second open would then fail with EEXIST. The function returns null in that case, as it does today for the interruption itself, so the caller is no worse off. The caller builds its temporary names with an attempt counter, so it probably moves on to another name. Treating EEXIST after an interruption as success would be wrong, because the file could belong to another process.

The loop has no upper limit. A handler normally runs once per signal, so one or two repetitions are the realistic case, and an arbitrary count would only bring the false failure back under load. The cost is that a signal no longer breaks a call out of a stalled file system: the call goes on waiting. For saving and loading I prefer that to a wrong answer. Any errno other than EINTR ends the loop at once, so an fsync that fails with EIO is made once and still yields false.

Real signals are too unreliable for a test, so I would substitute the system calls at link time. The main case is an fsync that fails with EINTR twice and then returns 0: plat_close_synced returns false under the present lines and should return true after three calls. A companion case with EIO should see exactly one call and false. The link example above is worth pinning with a single interrupted lstat, and so is an fclose that reports EINTR, once after a good sync and once after a failed one.

@@ -10,14 +10,40 @@
 
 #include "host/platform/platform.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it: an
+// interruption says nothing about the file. For calls that report failure as a negative result
+// with errno set. Not for close(), which gives the descriptor up even when it is interrupted; a
+// second close could hit a descriptor that was opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` and gives the descriptor, negative on failure. `mode` counts only with O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes the file or folder behind `fd` to the disk. False when the system reports an error.
+bool sync_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::FILE* plat_open_regular(const char* path) {
     if (path == nullptr || path[0] == 0) return nullptr;
     // Non-blocking, so that a pipe without a writer does not hang the open; checked on the open
     // file itself, so that the file cannot be swapped between the check and the read.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int found = uninterrupted([&] { return ::fstat(fd, &st); });
+    if (found != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -29,7 +55,9 @@
 }
 
 std::FILE* plat_create_new(const char* path) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should an interrupted open have created the file all the same, the next one finds it there and
+    // fails: it cannot be told from a file of another process.
+    int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) {
@@ -40,9 +68,12 @@
 }
 
 bool plat_close_synced(std::FILE* f) {
+    // A failed flush is final, even an interrupted one: the stream need not hold the unwritten
+    // bytes any more, so a second flush could succeed with data missing.
     bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-    if (ok) ok = ::fsync(::fileno(f)) == 0;
-    if (std::fclose(f) != 0) ok = false;
+    if (ok) ok = sync_descriptor(::fileno(f));
+    // An interrupted close has closed the file, and after the sync there was nothing left to write.
+    if (std::fclose(f) != 0 && errno != EINTR) ok = false;
     return ok;
 }
 
@@ -72,12 +103,15 @@
     std::string at = path != nullptr ? path : "";
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // An interrupted lookup must not pass for a missing file: the link itself would be taken
+        // for the last target.
+        const int found = uninterrupted([&] { return ::lstat(at.c_str(), &st); });
+        if (found != 0 || !S_ISLNK(st.st_mode)) {
             *out = at;
             return true;
         }
         char target[4096];
-        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        const ssize_t n = uninterrupted([&] { return ::readlink(at.c_str(), target, sizeof target); });
         if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return false;
         const std::string link(target, static_cast<size_t>(n));
         // A relative target is taken from the link's own folder.
@@ -89,19 +123,22 @@
 
 bool plat_file_mode(const char* path, u32* mode) {
     struct stat st {};
-    if (::stat(path, &st) != 0) return false;
+    if (uninterrupted([&] { return ::stat(path, &st); }) != 0) return false;
     *mode = static_cast<u32>(st.st_mode & 07777);
     return true;
 }
 
 bool plat_set_file_mode(std::FILE* f, u32 mode) {
-    return ::fchmod(::fileno(f), static_cast<mode_t>(mode & 07777)) == 0;
+    const int fd = ::fileno(f);
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    return uninterrupted([&] { return ::fchmod(fd, bits); }) == 0;
 }
 
 bool plat_sync_folder(const char* folder) {
-    const int fd = ::open(folder != nullptr && folder[0] != 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = folder != nullptr && folder[0] != 0 ? folder : ".";
+    const int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd);
     ::close(fd);
     return ok;
 }
